`zohpc diff` can only write every difference: as one line each, or with `--json` as one object per change. Between two large walls that is a lot to read when the question is merely how much changed and of what sort, and the plain lines do not show the kind word at all.

Please add a `--summary` option that writes how many differences there are of each kind. Together with `--json` it should give one object per kind, with the number of changes too. Exit codes and the output without `--summary` must stay as they are.

The command has two output forms today, and `execute` chooses between them in a single expression: `jsonOf(differences)` when `json` is set, `textOf(differences)` otherwise. Both forms are complete listings. The text form gives one line per difference, and the JSON form gives one object per change. Neither condenses anything, so the output grows with the number of differences.

The information needed for a condensed form is already there. Each difference carries a `kind`, which the program treats as a stable word such as "node-added", and a list of `changes`. `jsonOf` quotes the kind into each object, but the text form writes only the sentence. Somebody who wants totals today has to take the JSON and group it with another tool, and even that counts changes rather than differences, because a line that tells of many changes is repeated in each of their objects.

That distinction between a difference and a change decides what I count. The text output has one line per difference, while the JSON output has one object per change. A single total would match one of the two forms and puzzle a user of the other. I therefore keep both numbers in a small `Count` struct next to the kind: `differences` and `changes`. The text summary shows the number of differences, since that is what its reader would otherwise see as lines. The JSON summary has room for named fields, so it gives both.

Take three differences as an example: two of kind "node-added", holding three and two changes, and one of a kind I call "tile-moved" here, holding one change. At present the text output has three lines, and `--json` gives six objects. With `--summary` the text becomes "node-added: 2" and "tile-moved: 1", each on its own line. With `--summary --json` the first object is {"changes":5,"differences":2,"kind":"node-added"}, and the second has 1 for both numbers.

For the order of the kinds I use the order in which each one first appears in the list. The comparison hands over its differences in the order in which they are told, so the summary follows the same sequence as the full listing. Sorting by name would also be deterministic, but it would lose that correspondence for no gain. Sorting by number would make two summaries harder to compare, because a small change in the configurations could reorder the lines.

`countsOf` finds the entry for a kind with `std::find_if` over the counts collected so far. A hash from kind to position would avoid the search, but it would need a second container alongside the vector just to preserve the order. The number of distinct kinds is probably small, however many differences there are, so the linear search is the simpler choice. It needs `<algorithm>`, which I include.

The JSON summary has to look like the existing JSON: a bracket, one object per line, a separator of comma, newline and space, and a closing bracket with a newline. The separator logic sits inside the inner loop of `jsonOf` and relies on the text starting as "[", so that a size above 1 means an object has already been written. I do not want that trick in two places, so I move it into `addObject` and let both JSON forms call it. The explanatory comment moves with it and speaks of objects instead of changes.

The existing listing must come out byte for byte as before. `addObject` applies the same size test and appends the same separator, and the object that `jsonOf` passes to it is joined from the same pieces in the same order: kind, new, old, path, text. The summary's keys are in alphabetical order too, namely changes, differences, kind, so scripts that compare outputs as text get stable objects in either form.

I considered making the summary a third format that excludes `--json`, with a usage error for the combination. That would be needlessly strict, because the two options answer independent questions: what is written, and in which notation. `outputOf` takes both as booleans and covers the four combinations. It also keeps `execute` readable, where a nested conditional inside the call to `zoConsole::write` would be awkward. Another route would be to append totals to the normal listing, but that would change what current users receive.

The exit code must not depend on the form. The return at the end of `execute` looks at whether the list of differences is empty, and the summary is computed from that list without altering it. A run with `--summary` therefore still ends as `Fine` when nothing differs and as `ProblemsFound` otherwise. A failed write still ends as `Unusable`, since all forms go through the same `zoConsole::write` check. I state this in the comment there, because it is easy to assume that a mere count behaves differently.

A few edge cases follow directly from the code. With no differences, the counts are empty, so the text summary is empty and the JSON summary is "[]" with a newline, exactly like the full forms. The catch-all entry of kind "other", pushed when the canonical texts differ but no words were found for it, is counted like any entry and gives "other: 1". A difference that holds no changes writes no object in the full JSON, yet it still appears in the summary, with 1 for differences and 0 for changes. I think that is right, because the text form tells of it as well.

The counts are plain `int` values. `QByteArray::number` has no overload for `std::size_t` as such, and on some platforms passing one is ambiguous, so I convert the size of `changes` once where it is added. An `int` is ample for the number of items and attributes in a configuration. The kind is written as it stands in the text and through `zoJson::quoted` in JSON, the same helper the listing uses.

The help has to mention the option, and its description must say what the numbers mean, as otherwise "changes" and "differences" sound like synonyms. I describe changes as the items and attributes, and differences as the lines that tell of them. One more example shows the option on two files. The comment at the top of the file describes the output forms, so it needs a sentence about the counted form as well.

A test should pin down the text summary for a pair of configurations with at least two kinds, including the order, and the JSON summary for a difference that holds several changes, so that the two numbers cannot be swapped unnoticed. It should also check that two equal configurations give empty text and "[]", that the exit codes with and without `--summary` agree, and that the full JSON with more than one change is unchanged, since its separator now comes from the shared helper.

@@ -3,7 +3,8 @@
  * file is read into a zoClusterSetup, turned into its outline text and parsed into a DOM held by a
  * zoComparedDocument. zoClusterComparison compares the two documents and hands over its list of
  * differences. That list is written either as one line per difference or as a JSON array with one
- * object per change. The exit code tells whether anything differed.
+ * object per change. With --summary the differences are counted by kind instead, and each kind gives
+ * one line or one object. The exit code tells whether anything differed, whichever form is written.
  */
 #include "zoDiffCommand.h"
 
@@ -19,11 +20,22 @@
 #include <QDomDocument>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Differences = std::vector<zoDifferences::Difference>;
+
+// How much there is of one kind. A difference is one line of the full text, a change is one object of
+// the full JSON.
+struct Count
+{
+    QString kind;
+    int differences;
+    int changes;
+};
+using Counts = std::vector<Count>;
 
 // Each difference gives one line ending in a newline. An empty list gives empty output, so a run
 // that finds nothing prints nothing.
@@ -44,11 +56,19 @@
                             : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
 }
 
+// Puts an object behind those that the list already has. Because the list starts as "[", a size above
+// 1 means an object has already been written and needs a separator. Two objects give
+// "[{…},\n {…}]\n" once the list is closed, and no objects give "[]\n".
+void addObject(QByteArray& list, const QByteArray& object)
+{
+    if (list.size() > 1)
+        list += ",\n ";
+    list += object;
+}
+
 // One after the other: a line that tells of many changes stands in each of them.
 QByteArray jsonOf(const Differences& differences)
 {
-    // Because the text starts as "[", a size above 1 means an object has already been written and
-    // needs a separator. Two changes give "[{…},\n {…}]\n", and no changes give "[]\n".
     QByteArray text("[");
     for (const zoDifferences::Difference& difference : differences) {
         // The kind and the line are quoted once for each difference and then repeated in every
@@ -56,16 +76,61 @@
         const QByteArray kind = zoJson::quoted(difference.kind);
         const QByteArray line = zoJson::quoted(difference.text);
         for (const zoDifferences::Change& change : difference.changes) {
-            if (text.size() > 1)
-                text += ",\n ";
             // The keys always appear in the same order: kind, new, old, path, text. Scripts that
             // compare outputs textually therefore see stable objects.
-            text += "{\"kind\":" + kind + ",\"new\":" + valueOf(change.after) +
-                    ",\"old\":" + valueOf(change.before) + ",\"path\":" + zoJson::quoted(change.path) +
-                    ",\"text\":" + line + '}';
+            addObject(text, "{\"kind\":" + kind + ",\"new\":" + valueOf(change.after) +
+                                ",\"old\":" + valueOf(change.before) +
+                                ",\"path\":" + zoJson::quoted(change.path) + ",\"text\":" + line + '}');
         }
     }
     return text + "]\n";
+}
+
+// The kinds stand in the order in which the differences first tell of them.
+Counts countsOf(const Differences& differences)
+{
+    Counts counts;
+    for (const zoDifferences::Difference& difference : differences) {
+        // Many differences share few kinds, so a search through the counts is enough.
+        auto count = std::find_if(counts.begin(), counts.end(), [&difference](const Count& known) {
+            return known.kind == difference.kind;
+        });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), Count{difference.kind, 0, 0});
+        ++count->differences;
+        count->changes += static_cast<int>(difference.changes.size());
+    }
+    return counts;
+}
+
+// Each kind gives one line such as "node-added: 2", which counts the lines of the full text.
+QByteArray textOf(const Counts& counts)
+{
+    QByteArray text;
+    for (const Count& count : counts)
+        text += count.kind.toUtf8() + ": " + QByteArray::number(count.differences) + '\n';
+    return text;
+}
+
+// Each kind gives one object, with its keys always in the same order: changes, differences, kind.
+QByteArray jsonOf(const Counts& counts)
+{
+    QByteArray text("[");
+    for (const Count& count : counts) {
+        addObject(text, "{\"changes\":" + QByteArray::number(count.changes) +
+                            ",\"differences\":" + QByteArray::number(count.differences) +
+                            ",\"kind\":" + zoJson::quoted(count.kind) + '}');
+    }
+    return text + "]\n";
+}
+
+QByteArray outputOf(const Differences& differences, bool isSummary, bool isJson)
+{
+    if (isSummary) {
+        const Counts counts = countsOf(differences);
+        return isJson ? jsonOf(counts) : textOf(counts);
+    }
+    return isJson ? jsonOf(differences) : textOf(differences);
 }
 } // namespace
 
@@ -83,6 +148,7 @@
 {
     // Each example is the command line, a tab, and then the translated explanation.
     return {QStringLiteral("zohpc diff old.zhpc new.zhpc\t") + tr("two files"),
+            QStringLiteral("zohpc diff --summary old.zhpc new.zhpc\t") + tr("how much differs, by kind"),
             QStringLiteral("git show HEAD:wall.zhpc | zohpc diff - wall.zhpc\t") +
                 tr("since the last commit")};
 }
@@ -93,6 +159,11 @@
         {QStringLiteral("json"), tr("Write JSON: a list with an object for each item or attribute: \"kind\", "
                                     "\"path\", \"old\" and \"new\" (null "
                                     "where there is none), and \"text\", the line that tells of it.")});
+    parser.addOption(
+        {QStringLiteral("summary"), tr("Write how many differences there are of each kind, not the "
+                                       "differences themselves. With --json: a list with an object for each "
+                                       "kind: \"changes\" (the items and attributes), \"differences\" (the "
+                                       "lines that tell of them) and \"kind\".")});
     parser.addPositionalArgument(QStringLiteral("A"),
                                  tr("The configuration before, \"-\" for standard input."));
     parser.addPositionalArgument(QStringLiteral("B"),
@@ -124,9 +195,12 @@
         differences.push_back({QStringLiteral("other"),
                                tr("the canonical texts differ"),
                                {{zoClusterTags::Cluster, QJsonValue(), QJsonValue()}}});
-    // The format is chosen once for the whole list. If the output cannot be written, the run ends
-    // as Unusable even when differences were found.
-    if (!zoConsole::write(parser.isSet(QStringLiteral("json")) ? jsonOf(differences) : textOf(differences)))
+    // The options choose only what is written: the exit code follows the differences themselves, also
+    // when they are merely counted. If the output cannot be written, the run ends as Unusable even
+    // when differences were found.
+    const QByteArray output = outputOf(differences, parser.isSet(QStringLiteral("summary")),
+                                       parser.isSet(QStringLiteral("json")));
+    if (!zoConsole::write(output))
         return zoConsole::Unusable;
     // An empty list means Fine. A single entry, including the catch-all "other" one added above,
     // means ProblemsFound.
